RootsHeld::Parse accepts channel text that no sender writes. An id may carry numbers with leading zeros, so several texts stand for the same roots. The RAM disk may also arrive with only one of its two ids, although it is held as both or neither. Parse should refuse both kinds of text, so that malformed text is not taken for held roots.

Parse turns the three comma-separated ids from the guard's channel back into a RootsHeld, and the header promises that it refuses anything other than the one word that Text produces. Two kinds of input get past that promise. ParseNumber checks that the text is not empty, holds only digits and fits the field, but it never looks at how the number is written. Parse checks that there are three parts and that each part is a valid id or "-", but it never compares the second id with the third.

Two inputs show this. For "01:2:3,-,-", the text "01" passes the digit test and from_chars reads it as 1, so Parse returns a source with dev 1, ino 2 and uid 3, exactly as it does for "1:2:3,-,-". For "-,4:5:6,-", each part is valid on its own, so Parse returns roots with volumeEntry set and volume empty. The header says that the RAM disk is held only when its entry and its folder are both this user's, so a RAM disk with one id is not something a load holds. Later checks probably report such roots as a changed volume, which hides the real fault: the text itself is wrong.

I put the leading-zero rule in ParseNumber, because dev, ino and uid should all follow it and the digit test is already there. The condition has to be a size above 1 together with a first character of '0', so that a plain "0" remains a number. Another way would be to call Text on the parsed roots and compare the result with the input. That would catch the zeros, but not the single id, because "-,4:5:6,-" would come back unchanged. The rule about the two ids concerns the roots as a whole, so it belongs in Parse, after the three ids are read. I also prefer refusing to clearing the remaining id, since clearing would turn a damaged message into a valid-looking one that holds no RAM disk.

With both rules in place, "01:2:3,-,-" and "-,4:5:6,-" give nullopt. "0:2:3,-,-" still gives a source with dev 0, and "-,-,-" still gives roots that hold nothing. A source without a RAM disk, or a RAM disk with both ids and no source, is still accepted. I do not compare the owners of the two volume ids, because the request does not cover that. The sender in the program appends roots.Text() to its line, and the roots come from Take, so regular messages should parse as before. How the receiving side treats a refused word still has to be checked, but it must already handle nullopt for other malformed text.

A test should pin down a leading zero in each of the three fields, the single "0" that stays valid, and a RAM disk with one id missing, once for the entry and once for the folder. It should also send roots with both volume ids, and roots with neither, through Text and Parse and expect equal roots back. The comment at the top of the source should mention the two refusals, because it describes the channel's format.

@@ -3,7 +3,8 @@
  * same paths lead to now against those identities. Take records the identities from shell paths
  * once they are turned into native paths. Check, VolumeStillHeld and SourceMoved read the
  * identities again at the same paths and compare. Text and Parse carry the held roots over the
- * guard's channel as three comma-separated ids, with "-" standing for none.
+ * guard's channel as three comma-separated ids, with "-" standing for none. Among other malformed
+ * text, Parse refuses a number with a leading zero and a RAM disk that has only one of its two ids.
  */
 #include "engine/Roots.h"
 
@@ -31,9 +32,12 @@
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
-    // Only plain digits pass, so signs and spaces are refused. from_chars then refuses a value too
-    // large for the field, for example a uid above 4294967295.
+    // Only plain digits pass, so signs and spaces are refused.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // std::to_string writes no leading zeros, so each number has one spelling: "0" passes, while
+    // "00" and "07" are refused.
+    if (text.size() > 1 && text.front() == '0') return false;
+    // from_chars refuses a value too large for the field, for example a uid above 4294967295.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -114,5 +118,9 @@
     if (parts.size() != 3 || !ParseId(parts[0], roots.source) || !ParseId(parts[1], roots.volumeEntry) ||
         !ParseId(parts[2], roots.volume))
         return std::nullopt;
+    // Take holds the RAM disk as both ids or neither, so a text with only one of them, for example
+    // "-,4:5:6,-", does not come from held roots. It is refused as a whole: dropping the single id
+    // would pass a damaged text off as roots that hold no RAM disk.
+    if (roots.volumeEntry.has_value() != roots.volume.has_value()) return std::nullopt;
     return roots;
 }
